The voice callback leaves the cursor behind on a comment. When the comment is in the bottom row, the tape stops scrolling and the amounts below it go unread. The reading should pass comments like other lines, while the cursor still rests on the tape's last line.

In SelectCallbackCharacter, a row whose text is not numeric and is not kRuleText gets its op spoken when the voice is Grunk, and nothing else happens. The rule branch just above it calls calc.MoveDown(r), but this branch does not, so the cursor stays where it is. Higher up in the window this probably does little harm, because the reading goes on by row number. In the bottom row it matters: the reading takes the bottom row again once it reaches it, and relies on MoveDown to scroll the next line into that row. A comment there is never scrolled away, so the remaining steps meet the same comment.

The branch cannot simply call MoveDown every time. The open line at the end of the tape probably has no amount either, so it lands in the same branch, and there is no line below it to move to. The row's line is calc.TopLine + r, and comparing that with calc.UpperBound() tells the two cases apart. I prefer this to testing for a comment's op code, because another line without a readable amount would stall the reading in the same way. A small helper in an unnamed namespace gives the comparison a name and leaves the header alone.

Take TopLine 5, a comment in row 9 at the bottom, and UpperBound() 17. Today the comment on line 14 leaves the cursor and TopLine alone, so lines 15 and 16 are not read. With the check, 14 is below 17, MoveDown(9) runs, and line 15 should come into row 9. Once TopLine is 8, row 9 shows line 17; 17 is not below 17, so the cursor stays there.

A test should put a comment in the bottom row with amounts below it and expect those amounts to be spoken, with the cursor ending on the last line. A second case, a comment directly above the open line, should also end there. Grunk still speaks the op before the move, so the words for the comment row itself do not change. What a listener notices is the amounts that now follow, and the cursor no longer staying on a comment.

@@ -43,6 +43,16 @@
     calc.CallbackRunning = false;
 }
 
+namespace {
+
+// Whether the line in row `r` has another line below it on the tape, which the cursor can move
+// to. False for the tape's last line, where the reading comes to rest.
+bool HasLineBelow(Calc& calc, int r) {
+    return calc.TopLine + r < calc.UpperBound();
+}
+
+}  // namespace
+
 void SelectCallbackCharacter(Calc& calc, int first, int last) {
     const std::string voice = calc.options.CallbackCharacter;
     if (voice.empty() || voice == "None") {
@@ -66,6 +76,10 @@
             calc.MoveDown(r);
         } else if (!IsNumeric(text, calc.symbols())) {
             if (grunk) SpeakWord(player, voice, op);
+            // A comment is passed like any other line: left in the bottom row, it would keep
+            // the tape from scrolling and be re-read in place of the lines below it. The open
+            // line at the end of the tape keeps the cursor.
+            if (HasLineBelow(calc, r)) calc.MoveDown(r);
         } else if (op == "T") {
             // The "T" word is skipped right after a "=" row. For the top row, the tape line just
             // above the window is checked instead.
